The bookkeeping that goes with a text change is spelled out separately for inserting, for taking a failed insertion back, for deleting, and twice for replacing a paragraph's text. The change note, text length, terminating NUL, `text_gen` and line-start shift must agree, and a slip in any copy would break undo or the line table. The cut to the character limit is also written twice. State a change of bytes within a block, a change of a paragraph's block and the limit cut once each, and use them throughout the file. Results, reports, drawing and selection must stay as they are.

Three routines here change the bytes of an open paragraph: `put_bytes`, `take_bytes_back` and `remove_bytes`. Each calls `vtxm_note_edit`, moves the tail with `vtxm_move_bytes`, sets `p->len`, increments `rec->text_gen`, writes the NUL at the new end and shifts the later entries of `p->starts`. `vtxm_set_par_text` does a related job on a whole block: it notes the edit, stores the block in `rec->pars[par].block` and increments `text_gen`, then does the same in reverse when the re-wrap fails.

None of these copies is wrong today, and that is worth saying plainly. The weakness is that their correctness rests on several sequences being kept in step by hand. Forgetting `text_gen` in one of them would let a watcher take a changed text for an untouched one. Passing the wrong counts to `vtxm_note_edit` would probably spoil undo, and a loop bound off by one would leave a line start pointing into the wrong place. None of these slips would fail to compile.

The three byte changes are really one operation with different numbers. An insertion replaces 0 bytes by n, taking it back replaces n bytes by 0, and a deletion replaces `b - a` bytes by 0. So I write one `splice_text` that replaces `gone` bytes at offset `i` by `n` bytes of `text`, and shifts the line starts from entry `later` on. The five values travel in a small `Splice` struct, because nine loose parameters, most of them `uint32_t`, would be easy to pass in the wrong order.

The order inside the splice has to stay what all three copies have now: `vtxm_note_edit` comes first, before any byte moves. The recorder probably reads the bytes that are about to go, so calling it later would hand it the wrong text. After that come the move, the copy, the length, the generation and the NUL, exactly as in `put_bytes`.

Take an insertion as a first example: "xy" at offset 2 of "abcdef", whose starts are 0 and 3, with `line` 0. The present lines move 4 bytes from offset 2 to offset 4, copy 2 bytes in, set the length to 8 and turn the second start into 5. The splice with `i` 2, `gone` 0, `n` 2 and `later` 1 moves 6 - 2 - 0 = 4 bytes from offset 2 to offset 4, sets the length to 6 - 0 + 2 = 8, and makes the start 3 - 0 + 2 = 5. Taking it back uses `gone` 2 and `n` 0, which gives length 6 and start 3 again.

A deletion is the second example: bytes 2 to 7 of a 12-byte text with starts 0, 4 and 8, where `l1` is 0 and `l2` is 1. Today 5 bytes move from offset 7 to offset 2, the length becomes 7, the second start is marked 0xFFFFFFFF and the third becomes 3. The splice gets `i` 2, `gone` 5, `n` 0 and `later` 2, so it moves 12 - 2 - 5 = 5 bytes and makes the third start 8 - 5 + 0 = 3. The marking loop stays in `remove_bytes`, since only a deletion strips lines of their start. It covers entries `l1 + 1` to `l2`, while the splice shifts from `l2 + 1` on, so the two ranges do not overlap and their order does not matter.

There is one small difference in how the length is reached. `put_bytes` computes it from `old`, and `take_bytes_back` sets it to `ins.old` outright, while the splice always works from `p->len`. These agree as long as making text space and a failed re-wrap leave the paragraph's length alone. That is probably so, because neither has any reason to change the text, and the contract of `vtxm_rewrap_whole` speaks only of the line table, counts, selection and screen being restored.

The arithmetic is unsigned, so I write the shift as `p->starts[k] - gone + n` rather than adding a signed difference. A line start after the removed bytes is at least `gone`, so nothing wraps for valid input. With `gone` 0 or `n` 0 the expression reduces to exactly the `+= n` and `-= n` of today. When `n` is 0 the splice skips `std::memcpy`, because the two removing callers pass a null `text`.

The limit cut is the other repeated rule. `make_room` and `vtxm_set_par_text` both choose between `vtxm_cluster_prefix` and the pair of code-point routines, with the same comparison. `cut_to_room` takes over that choice, and each caller keeps its own test for whether a limit applies: `room != 0xFFFF` in one, `rec->limit != 0` in the other. With room for 3 characters, "héllo" has 6 bytes and 5 characters, so both the old and the new lines give 4 bytes. With room for 5 the count does not exceed the room, and all 6 bytes stay.

For the whole-block replacement I considered using the splice in place, with the old text as `gone` and the new text as `n`. That would lose what makes a failure harmless: the old block keeps its text and its own line table until the new one is laid out. Restoring them after an in-place change would need a saved copy of the old bytes. So the block exchange stays a change of its own kind, with a small `swap_block` that notes the edit, stores the block and increments `text_gen`.

Around it, `replace_block` holds the whole attempt: read the old length, swap, re-wrap inside a redraw batch, and then free whichever block lost. A layout stopped with `kTooLarge` still counts as success, as it does now, because the text is in place. On any other failure the swap runs again with the two lengths exchanged and the new block is freed. `vtxm_rewrap_whole` may move the block it is given, so it gets the address of the local `fresh`, and the later free uses the updated value.

The highlight stays in `vtxm_set_par_text`. It is hidden before the exchange and shown again only when the exchange fails, after the new block has been freed, which is the present order. Moving it into `replace_block` would mix the selection into a routine that is otherwise about the two blocks.

No signature of an exported routine changes. Typing and undo go through `vtxm_insert_chars`, pasting through `vtxm_insert_whole`, and the host's append and set calls reach this code from the command layer, so all of them run through the shared steps without noticing. `text_gen` still rises once per change: once for a replacement that succeeds and twice for one that is undone.

Tests should pin down the places where the shared code could go wrong. One is a whole insertion in the middle of a wrapped paragraph whose re-wrap runs out of memory, checked for equal bytes, length and line starts afterwards. Another is a deletion across several lines followed by undo. A third is a replacement whose layout fails, which must leave the old text, lines and highlight in place. For the cut, a multibyte text against a limit just below, at and above its character count, through both append and set, with and without the cluster rule, covers every branch.

@@ -40,6 +40,41 @@
   const int32_t chars = vtxm_limit_chars(rec, tx_par_text(p), p->len);
   if (chars >= rec->limit) return 0;
   return static_cast<uint16_t>(rec->limit - chars);
+}
+
+// Bytes of the first `room` characters of the n bytes at text, n when they
+// hold no more: clusters or code points, as the record's rules say.
+static uint32_t cut_to_room(const TXRecord* rec, const char* text, uint32_t n, uint16_t room) {
+  if (rec->text_rules & TXR_CLUSTERS) return vtxm_cluster_prefix(text, n, room);
+  if (nuqv_str_get_n_char_count(text, static_cast<int32_t>(n), nullptr) <= room) return n;
+  return static_cast<uint32_t>(nuqv_str_get_n_char_size(text, room));
+}
+
+// One change of a paragraph's bytes: the `gone` bytes at offset i give way to
+// the n bytes at `text` (not read when n is 0); the line starts from entry
+// `later` on lie after the change and move with the text.
+struct Splice {
+  uint32_t i, gone;
+  const char* text;
+  uint32_t n;
+  uint32_t later;
+};
+
+// Makes the change s in paragraph `par` (open as p, `count` lines), whose text
+// space is large enough.  Every change of bytes inside a block goes through
+// here, so that the note of the edit (made while the old bytes are still in
+// place), the length, the NUL, text_gen and the later line starts agree.
+static void splice_text(TXRecord* rec, uint16_t par, TXParagraph* p, uint32_t count,
+                        const Splice& s) {
+  char* t = tx_par_text(p);
+  vtxm_note_edit(rec, par, s.i, s.gone, s.n);
+  vtxm_move_bytes(t + s.i + s.n, t + s.i + s.gone, p->len - s.i - s.gone);
+  if (s.n != 0) std::memcpy(t + s.i, s.text, s.n);
+  p->len = p->len - s.gone + s.n;
+  rec->text_gen++;
+  t[p->len] = 0;
+  for (uint32_t k = s.later; k < count && k < p->line_cap; ++k)
+    p->starts[k] = p->starts[k] - s.gone + s.n;
 }
 
 // vtxm_room of paragraph `block` (open as p, `count` lines), counted around
@@ -97,11 +132,7 @@
     vtxm_close_par(block, p);
     return TX_INS_NONE;
   }
-  if (room != 0xFFFF && (rec->text_rules & TXR_CLUSTERS))
-    ins->n = vtxm_cluster_prefix(ins->text, ins->n, room);
-  else if (room != 0xFFFF &&
-           nuqv_str_get_n_char_count(ins->text, static_cast<int32_t>(ins->n), nullptr) > room)
-    ins->n = static_cast<uint32_t>(nuqv_str_get_n_char_size(ins->text, room));
+  if (room != 0xFFFF) ins->n = cut_to_room(rec, ins->text, ins->n, room);
   vtxm_close_par(block, p);
   ins->old = old;
   const TXRc reserved = vtxm_reserve_text(rec, &ins->block, old + ins->n);
@@ -138,14 +169,7 @@
   // starts that really lie after the insertion point, and re-wrap from the
   // line that holds it.
   uint32_t line = line_holding(p, count, at->line, i);
-  char* t = tx_par_text(p);
-  vtxm_note_edit(rec, at->par, i, 0, n);
-  vtxm_move_bytes(t + i + n, t + i, old - i);
-  std::memcpy(t + i, ins->text, n);
-  p->len = old + n;
-  rec->text_gen++;
-  t[p->len] = 0;
-  for (uint32_t k = line + 1; k < count && k < p->line_cap; ++k) p->starts[k] += n;
+  splice_text(rec, at->par, p, count, Splice{i, 0, ins->text, n, line + 1});
   vtxm_close_par(block, p);
   ins->i = i;
   ins->line = line;
@@ -162,13 +186,7 @@
   vtxm_forget_place(rec);
   TXParagraph* p = vtxm_open_par(ins.block);
   if (p == nullptr) return;
-  char* t = tx_par_text(p);
-  vtxm_note_edit(rec, ins.at->par, ins.i, ins.n, 0);
-  vtxm_move_bytes(t + ins.i, t + ins.i + ins.n, ins.old - ins.i);
-  p->len = ins.old;
-  rec->text_gen++;
-  t[ins.old] = 0;
-  for (uint32_t k = ins.line + 1; k < ins.count && k < p->line_cap; ++k) p->starts[k] -= ins.n;
+  splice_text(rec, ins.at->par, p, ins.count, Splice{ins.i, ins.n, nullptr, 0, ins.line + 1});
   vtxm_close_par(ins.block, p);
 }
 
@@ -278,19 +296,12 @@
   // The line the deletion point is shown on: the next one when a is where it
   // begins.  Both it and l1 are redrawn.
   d->shown = l1 + 1 < count && vtxm_line_start(p, count, l1 + 1) == a ? l1 + 1 : l1;
-  char* t = tx_par_text(p);
-  uint32_t n = b - a;
-  vtxm_note_edit(rec, d->par, a, n, 0);
-  vtxm_move_bytes(t + a, t + b, p->len - b);
-  p->len -= n;
-  rec->text_gen++;
-  t[p->len] = 0;
+  splice_text(rec, d->par, p, count, Splice{a, b - a, nullptr, 0, l2 + 1});
   // Lines strictly after l1 up to l2 lost their start; mark them so that the
   // change display never takes them for unchanged lines and the re-wrap never
-  // reuses them.  Later lines move down by n.
+  // reuses them.  The splice has moved the lines after l2.
   for (uint32_t k = l1 + 1; k <= l2 && k < count && k < p->line_cap; ++k)
     p->starts[k] = 0xFFFFFFFFu;
-  for (uint32_t k = l2 + 1; k < count && k < p->line_cap; ++k) p->starts[k] -= n;
   d->l1_start = vtxm_line_start(p, count, l1);
   d->a = a;
   d->l1 = l1;
@@ -409,6 +420,42 @@
   return r == TX_INS_DONE || r == TX_INS_CUT ? 1 : 0;
 }
 
+// ---- Replacing ------------------------------------------------------------------
+
+// Makes `block`, which holds n bytes of text, the block of paragraph `par` in
+// place of the one there, which holds `gone`: the whole-block counterpart of
+// splice_text.  Frees neither block.
+static void swap_block(TXRecord* rec, uint16_t par, uint32_t block, uint32_t gone, uint32_t n) {
+  vtxm_note_edit(rec, par, 0, gone, n);
+  rec->pars[par].block = block;
+  rec->text_gen++;
+}
+
+// Puts block `fresh` (n bytes of text) in the place of paragraph par's block
+// `block`, lays it out and frees the old one; false when the layout fails,
+// with the old block back in place and the new one freed.
+static bool replace_block(TXRecord* rec, uint16_t par, uint32_t block, uint32_t fresh,
+                          uint32_t n) {
+  uint32_t old_len = 0;
+  if (TXParagraph* op = vtxm_open_par(block)) {
+    old_len = op->len;
+    vtxm_close_par(block, op);
+  }
+  // With the old line table saved as the wrap's copy, every line of the new
+  // block differs from it: the whole paragraph is redrawn and the lines
+  // below move by the change of its line count.
+  swap_block(rec, par, fresh, old_len, n);
+  vtxv_begin_redraw_batch(rec);
+  const TXRc r = vtxm_rewrap_whole(rec, par, &fresh, 0, 0);
+  vtxv_end_redraw_batch();
+  // A layout the line table's size limit cuts short is what any edit of
+  // this text would give: the text is in, and the result says so.
+  const bool in = r == TXRc::kOk || r == TXRc::kTooLarge;
+  if (!in) swap_block(rec, par, block, n, old_len);
+  vtxm_free_par(in ? block : fresh);
+  return in;
+}
+
 // The new text is made as a paragraph block of its own and laid out in the
 // old one's place; the old block goes only once the new one is laid out.  So
 // the result tells the truth: 1 with the new text in place and laid out, 0
@@ -423,11 +470,7 @@
   // Under a character limit only the text's first `limit` characters can go
   // in (the paragraph is emptied first), so only they need space: a long
   // text is cut to the limit, as an append is, rather than refused.
-  if (rec->limit != 0 && (rec->text_rules & TXR_CLUSTERS))
-    n = vtxm_cluster_prefix(text, n, rec->limit);
-  else if (rec->limit != 0 &&
-           nuqv_str_get_n_char_count(text, static_cast<int32_t>(n), nullptr) > rec->limit)
-    n = static_cast<uint32_t>(nuqv_str_get_n_char_size(text, rec->limit));
+  if (rec->limit != 0) n = cut_to_room(rec, text, n, rec->limit);
   // The paragraph's own text space decides which texts a paragraph may hold
   // after an edit: a text too large for it is refused here, before anything
   // changes.
@@ -437,31 +480,10 @@
   if (fresh == 0) return 0;
   const bool had_sel = !tx_selection_empty(rec);
   if (had_sel) vtxv_update_highlight(rec, kHighlightHide);
-  // With the old line table saved as the wrap's copy, every line of the new
-  // block differs from it: the whole paragraph is redrawn and the lines
-  // below move by the change of its line count.
-  uint32_t old_len = 0;
-  if (TXParagraph* op = vtxm_open_par(block)) {
-    old_len = op->len;
-    vtxm_close_par(block, op);
-  }
-  vtxm_note_edit(rec, par, 0, old_len, n);
-  rec->pars[par].block = fresh;
-  rec->text_gen++;
-  vtxv_begin_redraw_batch(rec);
-  // A layout the line table's size limit cuts short is what any edit of
-  // this text would give: the text is in, and the result says so.
-  const TXRc r = vtxm_rewrap_whole(rec, par, &fresh, 0, 0);
-  vtxv_end_redraw_batch();
-  if (r != TXRc::kOk && r != TXRc::kTooLarge) {
-    vtxm_note_edit(rec, par, 0, n, old_len);
-    rec->pars[par].block = block;
-    rec->text_gen++;
-    vtxm_free_par(fresh);
+  if (!replace_block(rec, par, block, fresh, n)) {
     if (had_sel) vtxv_update_highlight(rec, kHighlightShow);
     return 0;
   }
-  vtxm_free_par(block);
   // The insertion point goes to the end of the paragraph.
   const uint32_t count = rec->pars[par].line_count;
   TXPosition end{par, static_cast<uint16_t>(count - 1), vtxm_num_line_chars(rec, par, count - 1),
